Five mesh tests build only one of the two mesh kinds. Face set bounds, the counts after a freed face and the refusal of bad faces run in single precision. The corner numbering and the bulk vertices run in double. A fault limited to the other precision would pass unnoticed there. Run these five in both precisions, with failures naming the precision, and keep the test names. Where they overlap, also check that scaling reaches the other stored bounds, that the counts are right before the face is freed, that bulk faces with missing vertices are refused, and that both vertex readers return what was stored.

The mesh comes in two kinds, 5 for single precision and 7 for double, and both are instances of one class template over the coordinate type. Each of the five tests in question opens with a fixed `MeshHolder m(5)` or `MeshHolder m(7)`. The face set bounds, the freed face and the refused faces use kind 5. The dense corner numbering and the bulk vertices use kind 7. Each behaviour is therefore pinned down for one instantiation, and for the other it is taken on trust.

That trust is weakest where coordinates are converted. Vertices arrive as floats, while the readers return either floats or doubles. In a double mesh `getVertexFloat` has to narrow, and in a single mesh `getVertexDouble` has to widen. The bulk vertex test reads only through `getVertexDouble` at its end, and only from a double mesh, so it probably sees no conversion between stored and returned values at all.

The topology tests depend less on the precision, because the corner table is shared by both kinds. They still go through `MeshOf`, which implements the interface methods once per coordinate type. Running them twice costs little and removes the question of whether the chosen kind mattered.

I turn each of the five bodies into a plain function that takes the kind, and I keep a short `TEST` under the old suite and test name that runs it for both. The names stay because someone may filter on them. The bodies keep their existing expectations in order, so nothing that is checked today is loosened.

The running itself goes into one small helper, `inBothPrecisions`, which takes a function pointer and calls it with 5 and then with 7. Each call sits in its own block with a `SCOPED_TRACE` of "single" or "double". Without that trace, a failed expectation inside a shared function would give the same line number for either kind, and the reader could not tell which mesh was at fault.

Separate functions also behave well when an `ASSERT` fails. Such a failure returns from the function it stands in, so a fatal failure in the single run leaves only that run, and the helper still goes on to the double one. A loop inside each test body would stop at the first fatal failure and hide the result for the second kind. It would also indent every body by one more level for no gain.

GoogleTest's value-parameterised tests would be the other obvious route. They need a fixture class and an instantiation, they change the reported test names, and a suite cannot mix them freely with ordinary `TEST` cases. For two fixed values, a function pointer is simpler and leaves the suites as they are.

While these bodies are open, I want to sharpen the places where they stop short. After `scale(0.5)` the face set test looks at set 1 only. The six points span x from 0 to 12, so the bounds of the whole mesh have their centre at x = 6 with a half extent of 6, and scaling must bring both to 3. Set 0 spans 0 to 1 in x and y, so its centre x and its half extent in y must both go from 0.5 to 0.25. At present, a `scale` that forgot set 0 or the mesh bounds would pass this test.

The freed face test ends by expecting `faceCount()` and `cornerCount()` to be zero. A zero alone is weak evidence, because it would also appear if the counts had been wrong from the start. The 2 x 1 grid has two quads, hence four triangles and twelve corners. I check those two values, together with `hasCompactFaces()`, before the face is detached. The later zeros can then be put down to the gap in the numbering.

The test of refused faces covers a repeated vertex in the bulk call but gives that call no missing vertex, although its name promises both. The mesh has vertices 0 to 3. I pass the three triples (4, 1, 2), (0, 4, 2) and (0, 1, 4), which put the missing vertex 4 in each position in turn. The interface promises that `addFaces` appends the valid triples and returns how many it appended, so the result must be 0. Afterwards the mesh must still hold its two faces and four vertices. The existing `checkTopology` call stays after these checks, so it now also covers any damage that the new refusals might do.

For the bulk vertices I compare all five vertices through both readers. The expected values run from (1, 2, 3) to (13, 14, 15). Whole numbers of this size are exact in float and in double, so plain equality is correct and no tolerance is needed. Take vertex 4 in a single mesh. Today no such mesh is built in this test, and of that vertex only the first coordinate is compared, with 13.0. With the new checks, `getVertexFloat` must give 13, 14 and 15, and `getVertexDouble` must give the same three numbers, in both kinds of mesh.

Whole numbers cannot show a conversion that rounds, so I add one more vertex, (0.1f, 0.2f, 0.3f). The value 0.1f is not the double 0.1; it is the nearest float, and widening it to double is exact. The reader must therefore return `0.1f` converted to double, whether the mesh stores floats or doubles. The expected list is written with float literals for that reason, since the literal 0.1 would make the check fail for a correct mesh. The new vertex must also get index 5, because five vertices precede it.

`getVertexFloat` also gets the refusal that `getVertexDouble` already has, for index 5 while only five vertices exist. That check has to come before the sixth vertex is added, as index 5 is valid from then on.

No expectation has to differ between the kinds in these five tests. The bounds are compared with `EXPECT_FLOAT_EQ`, which absorbs a last-place difference from computing in another coordinate type. The remaining comparisons are of counts, indices and exactly representable coordinates. If one of them does fail for one kind, the trace names the precision, which is the information that is missing today.

@@ -68,6 +68,19 @@
 
 std::vector<std::uint32_t> toVector(const Array<std::uint32_t>& a) {
     return std::vector<std::uint32_t>(a.begin(), a.end());
+}
+
+// Runs check on each of the two kinds. The trace tells which one a failure belongs to. A fatal
+// failure leaves only the run it happens in, so the other kind is still tried.
+void inBothPrecisions(void (*check)(std::uint32_t kind)) {
+    {
+        SCOPED_TRACE("single");
+        check(5);
+    }
+    {
+        SCOPED_TRACE("double");
+        check(7);
+    }
 }
 
 }  // namespace
@@ -264,8 +277,8 @@
     EXPECT_EQ(hi[0], -1e38f);
 }
 
-TEST(MeshBounds, FaceSetBoundsFollowTheFacesOfEachSetBeforeRegrouping) {
-    MeshHolder m(5);
+void checkFaceSetBoundsBeforeRegrouping(std::uint32_t kind) {
+    MeshHolder m(kind);
     ASSERT_TRUE(m->addFaceSets(2));
     addPoints(m.mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {12, 0, 0}, {10, 2, 0}});
     std::uint32_t f = 0;
@@ -293,10 +306,20 @@
     m->scale(0.5);
     EXPECT_FLOAT_EQ(m->faceSetBounds[1].centre.x, 5.5f);
     EXPECT_FLOAT_EQ(m->faceSetBounds[1].radius, std::sqrt(2.0f) / 2);
-}
-
-TEST(MeshInterfaceCorners, TwinsAndEdgesUseDenseNumberingBothWays) {
-    MeshHolder m(7);
+    // The same call scales set 0 and the bounds of the whole mesh. The points span x from 0 to 12,
+    // so the mesh's centre and half extent in x both go from 6 to 3.
+    EXPECT_FLOAT_EQ(m->faceSetBounds[0].centre.x, 0.25f);
+    EXPECT_FLOAT_EQ(m->faceSetBounds[0].halfExtents.y, 0.25f);
+    EXPECT_FLOAT_EQ(m->bounds.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(m->bounds.halfExtents.x, 3.0f);
+}
+
+TEST(MeshBounds, FaceSetBoundsFollowTheFacesOfEachSetBeforeRegrouping) {
+    inBothPrecisions(checkFaceSetBoundsBeforeRegrouping);
+}
+
+void checkDenseCornerNumbering(std::uint32_t kind) {
+    MeshHolder m(kind);
     addMesh(m.mesh, makeGrid(2, 2));
     const MeshGeometryBase& g = m->baseGeometry();
     const std::uint32_t corners = m->cornerCount();
@@ -351,9 +374,18 @@
     EXPECT_EQ(group, 0u);
 }
 
-TEST(MeshInterfaceCorners, AFreedFaceHidesTheFaceAndCornerCounts) {
-    MeshHolder m(5);
+TEST(MeshInterfaceCorners, TwinsAndEdgesUseDenseNumberingBothWays) {
+    inBothPrecisions(checkDenseCornerNumbering);
+}
+
+void checkCountsAfterAFreedFace(std::uint32_t kind) {
+    MeshHolder m(kind);
     addMesh(m.mesh, makeGrid(2, 1));
+    // Two quads give four faces and twelve corners. Seeing these first shows that the zeros below
+    // come from the freed face.
+    EXPECT_TRUE(m->hasCompactFaces());
+    EXPECT_EQ(m->faceCount(), 4u);
+    EXPECT_EQ(m->cornerCount(), 12u);
     MeshGeometryBase& g = m->baseGeometry();
     // Detaching comes first, so that no neighbour still names the face as a twin when it is freed.
     g.detachFace(1);
@@ -365,8 +397,12 @@
     EXPECT_EQ(m->cornerCount(), 0u);
 }
 
-TEST(MeshInterfaceBuilding, FacesWithRepeatedOrMissingVerticesAreRefused) {
-    MeshHolder m(5);
+TEST(MeshInterfaceCorners, AFreedFaceHidesTheFaceAndCornerCounts) {
+    inBothPrecisions(checkCountsAfterAFreedFace);
+}
+
+void checkBadFacesAreRefused(std::uint32_t kind) {
+    MeshHolder m(kind);
     addPoints(m.mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     std::uint32_t face = 77;
     EXPECT_FALSE(m->addFace(0, 0, 1, &face));
@@ -382,12 +418,22 @@
     EXPECT_EQ(m->addFaces(triples, 3), 2u);
     EXPECT_EQ(m->faceCount(), 2u);
     EXPECT_EQ(m->addFaces(nullptr, 3), 0u);
+    // The bulk call has to skip a missing vertex as it skips a repeated one. Vertex 4 is one past
+    // the end and is tried in each position of a triple.
+    const std::uint32_t missing[] = {4, 1, 2, 0, 4, 2, 0, 1, 4};
+    EXPECT_EQ(m->addFaces(missing, 3), 0u);
+    EXPECT_EQ(m->faceCount(), 2u);
+    EXPECT_EQ(m->vertexCount(), 4u);
     // Refused faces must not leave half-made links among the accepted ones.
     EXPECT_EQ(checkTopology(m->baseGeometry()), "");
 }
 
-TEST(MeshInterfaceBuilding, BulkVerticesStepByTheStrideAndNeverLessThanATriple) {
-    MeshHolder m(7);
+TEST(MeshInterfaceBuilding, FacesWithRepeatedOrMissingVerticesAreRefused) {
+    inBothPrecisions(checkBadFacesAreRefused);
+}
+
+void checkBulkVertexStrides(std::uint32_t kind) {
+    MeshHolder m(kind);
     const float padded[] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
     EXPECT_EQ(m->addVertices(nullptr, 3, 16), 0u);
     // A stride of 16 bytes is four floats, so the -1 after each triple is stepped over.
@@ -403,6 +449,30 @@
     ASSERT_TRUE(m->getVertexDouble(4, p));
     EXPECT_EQ(p[0], 13.0);
     EXPECT_FALSE(m->getVertexDouble(5, p));
+    float q[3];
+    EXPECT_FALSE(m->getVertexFloat(5, q));
+    // Whole numbers this small are exact in either coordinate type, so both readers must give every
+    // vertex back unchanged, whichever type the mesh stores.
+    const std::vector<Vec3f> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3f& e = expected[i];
+        ASSERT_TRUE(m->getVertexFloat(i, q));
+        EXPECT_EQ(std::vector<float>(q, q + 3), (std::vector<float>{e.x, e.y, e.z}));
+        ASSERT_TRUE(m->getVertexDouble(i, p));
+        EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{e.x, e.y, e.z}));
+    }
+    // These are not exact decimals. Widening a float is exact, however, so the double reader must
+    // give the float's own value and not the double nearest to 0.1.
+    std::uint32_t index = 0;
+    ASSERT_TRUE(m->addVertex(0.1f, 0.2f, 0.3f, &index));
+    EXPECT_EQ(index, 5u);
+    ASSERT_TRUE(m->getVertexDouble(5, p));
+    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(MeshInterfaceBuilding, BulkVerticesStepByTheStrideAndNeverLessThanATriple) {
+    inBothPrecisions(checkBulkVertexStrides);
 }
 
 TEST(MeshInterfaceAttributes, NormalsNeedExactlyTheVertexCountAndUVsAcceptMore) {
